The filter tests never look at the fix time a registered point receives with its position, so a time that is lost or replaced on the way would go unnoticed. Check that GLL, RMC and GGA positions each arrive with their own sentence's time.

PointLog leaves the TDateTime parameter of SetPosition unnamed and stores only northing, easting and altitude in Positions. A test that reads Positions therefore cannot tell whether the filter passed the sentence's time, a zero or the time of an earlier fix. ILiveGPSPoint declares that parameter as FixTime, and the receiver interface describes its times as local date-times, so the value should reach the point as the receiver raised it.

I add the time to Pos as a fourth member, after Alt. That way N, E and Alt keep their meaning, and code that reads them by name is unaffected. Checking FixTime in filter.Fixes() would need no change to PointLog, but it would only show what the filter stores, not what it hands to a point. Passing a ready fix through AddFix would also be simpler, but it would skip the separate handlers for the three sentence kinds, and those are where a time argument could most easily be mixed up.

The order of the sentences matters, because a better source shuts out the lower ones. I raise GLL first, then RMC, then GGA, so each should be accepted. PointLog has a Sensitivity of 0, so the repeated position should not hold back the later fixes. The validity flags run opposite ways: a good GLL passes true and a good RMC passes false. The times are 46001.25, 46001.5 and 46001.75. They differ from the fake receiver's default of 46000.5, and a double holds them exactly, so plain equality is safe.

With the present PointLog, a GLL at 46001.25 leaves a northing, an easting and an altitude, and the same entry would result if the filter passed 0 as the time. With the new member, the three sentences must give exactly 46001.25, 46001.5 and 46001.75 in that order. A zero, a repeated time or a missing position makes the comparison fail. I have not run this; I expect it to pass because the filter probably forwards the time unchanged.

@@ -21,9 +21,9 @@
 
 // A registered point that writes down what it is given.
 struct PointLog : ILiveGPSPoint {
-    void SetPosition(double Northing, double Easting, TDateTime, double Altitude) override
+    void SetPosition(double Northing, double Easting, TDateTime FixTime, double Altitude) override
     {
-        Positions.push_back({Northing, Easting, Altitude});
+        Positions.push_back({Northing, Easting, Altitude, FixTime});
         if (OnPosition)
             OnPosition();
     }
@@ -41,6 +41,7 @@
 
     struct Pos {
         double N, E, Alt;
+        TDateTime Time;
     };
     bool Wanted = true;
     double Sensitivity = 0;
@@ -116,6 +117,24 @@
     gps.GGA(Lat, Lon, 1, 120.5);
     EXPECT_EQ(filter.Fixes().back().SatCount, 7);
     EXPECT_EQ(filter.Fixes().back().Altitude, 120.5);
+}
+
+// The sources come from low to high, so that none is shut out by the one before it. The times are
+// not the fake's default, and a double holds them exactly.
+TEST(GPSFilterTest, APositionCarriesTheTimeOfItsSentence)
+{
+    FakeNMEAGPS gps;
+    TNMEAGPSFilter filter;
+    filter.SetSource(&gps);
+    PointLog point;
+    filter.Register(&point);
+    gps.GLL(Lat, Lon, true, 46001.25);
+    gps.RMC(Lat, Lon, false, 46001.5);
+    gps.GGA(Lat, Lon, 1, 0, 46001.75);
+    std::vector<TDateTime> times;
+    for (const auto& p : point.Positions)
+        times.push_back(p.Time);
+    EXPECT_EQ(times, (std::vector<TDateTime>{46001.25, 46001.5, 46001.75}));
 }
 
 // Datum 1 projects the received position as it is, while 0 and 2 take it through NZGD2000ToNZGD49
